The Prometheus output spells out the line of a tunnel server's series, with its quoted and escaped "id" label, separately for the plain counters, the per-direction counters and quarl_tunnel_info, which also repeats its family name. A change to the id label or the line layout has to be made in several format strings that can drift apart. Define that layout once, and keep the output byte for byte the same.

Three pieces of code write series for a tunnel server, and each one has its own format string. PerTunnel writes the family name, the id label and a figure. PerDirection puts two such lines into one string with numbered arguments, and adds a direction label to each. The quarl_tunnel_info loop in FormatPrometheus writes its line by hand, with url and backend after the id. Each of them opens the doubled braces, quotes the id and calls EscapeLabelValue(tunnel.id) itself. The info loop also carries the name quarl_tunnel_info twice, once for Header and once inside the format string, so renaming one of them would leave HELP and TYPE lines that describe a family without series.

What the three share is the line itself: a name, the id label first, possibly more labels, then a value. I therefore put that line into one helper, Series, which takes the Family, the TunnelReport, the text of any further labels and the value. PerTunnel passes no further labels, PerDirection calls it twice, and the info loop passes its url and backend labels and the value 1. Keeping the info family in a local Family lets Header and Series take the name from the same place.

I also consider one function that owns Header and the loop and takes a callable for the rest. That would remove the repeated loop, but the loop is short, while the part that can go wrong is the quoting and the braces. A list of label pairs would be more general, but only two extra shapes exist, so plain text is enough. The price is a rule for callers: the text starts with a comma and its values are already escaped. The direction labels are literals, and the info loop escapes url and backend before it formats them, so both follow the rule, and the comment on Series states it.

For a tunnel "a" whose bytesClientToBackend is 10 and bytesBackendToClient is 20, the present PerDirection gives quarl_tunnel_bytes_total{id="a",direction="client_to_backend"} 10 and then the backend_to_client line with 20. With Series, the first call writes the id, appends the direction text and closes the brace, which gives the same line, and the second call gives the other one in the same order. For a tunnel whose id is a"b, both forms write id="a\"b", because the id still goes through EscapeLabelValue. With no tunnels, only the HELP and TYPE lines appear, as Header stays ahead of each loop.

One cost changes: PerDirection escapes the id once per tunnel today and will do it once per line. That is one more short string for each tunnel and family, which I accept for output built on request. The comment that explains the single escape has to go with it. A test should compare whole lines for a plain counter, for both directions and for quarl_tunnel_info, with an id and a url that contain a double quote, so that label order, commas and escaping are all pinned.

@@ -70,16 +70,23 @@
                  family.name, family.type);
 }
 
+// One series line of a tunnel server. Its identifier comes first, then `labels`, which is written
+// as it is: empty, or starting with a comma and holding values that are already escaped. Doubled
+// braces are fmt's escape for literal ones: tunnel "a" with no more labels and a value of 3 gives
+// name{id="a"} 3.
+void Series(std::string& out, const Family& family, const TunnelReport& tunnel,
+            std::string_view labels, std::uint64_t value) {
+  fmt::format_to(std::back_inserter(out), "{}{{id=\"{}\"{}}} {}\n", family.name,
+                 EscapeLabelValue(tunnel.id), labels, value);
+}
+
 // One family with one series per tunnel server.
 void PerTunnel(std::string& out, const std::vector<TunnelReport>& tunnels, const Family& family,
                Figure figure) {
   Header(out, family);
   for (const auto& tunnel : tunnels) {
-    // The pointer to member picks the counter, so one function serves many families. Doubled
-    // braces are fmt's escape for literal ones: tunnel "a" with a figure of 3 gives name{id="a"}
-    // 3.
-    fmt::format_to(std::back_inserter(out), "{}{{id=\"{}\"}} {}\n", family.name,
-                   EscapeLabelValue(tunnel.id), tunnel.figures.*figure);
+    // The pointer to member picks the counter, so one function serves many families.
+    Series(out, family, tunnel, "", tunnel.figures.*figure);
   }
 }
 
@@ -88,12 +95,8 @@
                   Figure toBackend, Figure toClient) {
   Header(out, family);
   for (const auto& tunnel : tunnels) {
-    // Escaped once because both lines below carry the same identifier.
-    const std::string id = EscapeLabelValue(tunnel.id);
-    fmt::format_to(std::back_inserter(out),
-                   "{0}{{id=\"{1}\",direction=\"client_to_backend\"}} {2}\n"
-                   "{0}{{id=\"{1}\",direction=\"backend_to_client\"}} {3}\n",
-                   family.name, id, tunnel.figures.*toBackend, tunnel.figures.*toClient);
+    Series(out, family, tunnel, ",direction=\"client_to_backend\"", tunnel.figures.*toBackend);
+    Series(out, family, tunnel, ",direction=\"backend_to_client\"", tunnel.figures.*toClient);
   }
 }
 
@@ -171,13 +174,14 @@
   std::string out;
   out.reserve(1024 + tunnels.size() * 1024);
   Single(out, {"quarl_tunnels", "gauge", "Tunnel servers in the registry."}, tunnels.size());
-  Header(out, {"quarl_tunnel_info", "gauge",
-               "Endpoint URL and backend of each tunnel server; the value is always 1."});
-  for (const auto& tunnel : tunnels) {
-    fmt::format_to(std::back_inserter(out),
-                   "quarl_tunnel_info{{id=\"{}\",url=\"{}\",backend=\"{}\"}} 1\n",
-                   EscapeLabelValue(tunnel.id), EscapeLabelValue(tunnel.url),
-                   EscapeLabelValue(tunnel.backend));
+  const Family info{"quarl_tunnel_info", "gauge",
+                    "Endpoint URL and backend of each tunnel server; the value is always 1."};
+  Header(out, info);
+  for (const auto& tunnel : tunnels) {
+    Series(out, info, tunnel,
+           fmt::format(",url=\"{}\",backend=\"{}\"", EscapeLabelValue(tunnel.url),
+                       EscapeLabelValue(tunnel.backend)),
+           1);
   }
   // The tunnels are walked anew for each family because the format wants a family's series
   // together. A figure added here needs its own key in StatsToJson to show up in the JSON as well.
